When the checks after removing an input, or after destroying the session, find an input still active or a picture still valid, the failure says only that a boolean was true. The report should also show which start and stop calls the input received, so the cause can be read from the test log.

The checks that follow `session.removeInput(input)`, and the one that follows the session's destruction, are bare `EXPECT_FALSE` calls on `input->isActive()` and on the sink's `videoFrame().isValid()`. When one of them fails, GoogleTest prints the expression, an actual value of true and an expected value of false. That cannot tell a `stop` that never came from a `stop` followed by another `start`, because `isActive()` only reports whether the fake holds a sink at that moment. The two faults would sit in different parts of the session.

`RecordingInput` already keeps its calls in order, so the evidence exists and is merely left out of the message. I add a `history()` method to the fake that joins the calls with commas, and I stream its result into these three checks. Comparing `calls` with an exact sequence would also print it, but that would turn a diagnostic into a stricter requirement on how often the session may call the input. The conditions therefore stay as they are, and only the failure text grows. A `SCOPED_TRACE` would capture the text once for a whole scope, whereas a streamed message lets each check say what its own failure means.

Suppose `removeInput` forgot to stop the input after one `start`. Today the log shows only that `input->isActive()` was true; with the new message it also says "the removed input still holds a sink; calls: start". If the session stopped the input and then started it again, the boolean would be the same, but the history would read "start, stop, start". For the picture check, "start, stop" points at a frame left in the sink rather than at a missing `stop`.

An input that was never called needs its own wording, since an empty tail would look like a broken message, so `history()` returns "none" there. In the destruction test the input is declared outside the session's block, so its record can still be read afterwards. The streamed text is built only when a check fails, so passing runs behave as before, and no separate test of the helper seems necessary.

@@ -49,6 +49,19 @@
     // Being active means holding a sink, which start sets and stop clears.
     bool isActive() const override { return sink != nullptr; }
     bool isAvailable() const override { return available; }
+
+    // The recorded calls on one line for failure messages, such as "start, stop"; "none" when
+    // there were no calls.
+    std::string history() const
+    {
+        std::string line;
+        for (const std::string& call : calls) {
+            if (!line.empty())
+                line += ", ";
+            line += call;
+        }
+        return line.empty() ? "none" : line;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -122,9 +135,11 @@
 
     session.removeInput(input);
     EXPECT_EQ(session.input(), nullptr);
-    EXPECT_FALSE(input->isActive());
+    EXPECT_FALSE(input->isActive())
+        << "the removed input still holds a sink; calls: " << input->history();
     // The sink's frame becomes invalid once the input is removed.
-    EXPECT_FALSE(session.videoSink()->videoFrame().isValid());
+    EXPECT_FALSE(session.videoSink()->videoFrame().isValid())
+        << "the picture outlived its input; calls: " << input->history();
     EXPECT_TRUE(session.isRunning()) << "the session keeps running without an input";
 }
 
@@ -151,7 +166,8 @@
         session.startRunning();
     }
     // The session's destructor has to stop an input that is still streaming.
-    EXPECT_FALSE(input->isActive());
+    EXPECT_FALSE(input->isActive())
+        << "the input outlived its session while streaming; calls: " << input->history();
 }
 
 } // namespace
